The level script tests can only check the script that sits in the source tree, so anyone writing a new one has to overwrite the shipped file to find out whether it holds up. Let BRELK_LEVEL_SCRIPT name a draft file that goes through the same checks instead. With the variable unset or empty, the shipped script is checked as today. Failures in the script checks should say which file was read, and a file that cannot be opened should be reported as such. A stray control character or space should be located by level and character, not by offset.

The reader function `shipped_script` builds a single path, the value of BRELK_SOURCE_DIR followed by /data/lev1.dat, and returns the bytes it finds there. The three tests take their text from that function, so the size check, the key check and the check on how each level opens can only be applied to the shipped file. Somebody composing a new script has to put it over the shipped one, or build a second tree with the same layout, before these tests say anything about it.

An environment variable suits this best, because the file already finds its source tree with `std::getenv`. A command-line flag would need access to the test program's `main`, which probably lives in the test library or in another file. Pointing BRELK_SOURCE_DIR at a scratch directory already works in a limited way, but the draft must then be called data/lev1.dat, and any other test that relies on that variable would probably be misdirected as well. A separate BRELK_LEVEL_SCRIPT affects just the choice made here.

I want the choice of path separate from the reading of the environment. `choose_script` takes the draft name and the source root as plain pointers and returns a path, while `script_path` fetches both variables and keeps the existing expectation that BRELK_SOURCE_DIR is set. That expectation still applies when a draft is named, since the tests are meant to run with the source tree known either way. The split lets a test cover the choice without changing the process environment, for which the standard library has no portable function.

For example, with BRELK_SOURCE_DIR set to tree and BRELK_LEVEL_SCRIPT set to drafts/lev1.dat, the present code ignores the second variable and opens tree/data/lev1.dat. The new code opens drafts/lev1.dat. With BRELK_LEVEL_SCRIPT unset, both versions open tree/data/lev1.dat. An empty value needs a decision, because a shell or build script can easily export a variable with nothing in it. I treat it as no draft, so that it falls back to the shipped script and does not try to open a file with an empty name.

Once the file can vary, a failure has to say which one was read. Otherwise a variable left over in a shell would make it look as if the shipped script were broken. A `SCOPED_TRACE` with the path at the start of each script test attaches it to the failures that follow in that test, including those raised while reading. A mistyped draft name also becomes more likely than a missing shipped file. At present a file that cannot be opened yields an empty string and shows up as a size of 0 where 1177 is expected, which suggests a wrong length. An explicit expectation on `is_open` states the real cause first, and the length check still fails after it.

The message for control characters and spaces also needs attention, because a draft is where such slips will happen. It prints the raw offset, while the key test cuts the script into levels of 98 characters. For a space at offset 300, today's message says it is at 300, and the author has to do the division. The new message says level 4 character 6, because three levels take up 294 characters and 6 remain. The level counts from 1 and the character from 0, which matches the `substr` arithmetic in the key test. The loop leaves out the last byte of a text already asserted to be 1177 long, so the highest offset is 1175 and the level never goes past 12.

A relative draft path is resolved against the directory the tests run in, which may not be the one the author is typing in. I would rather say so in the opening comment than invent a rule for resolving it. The name `shipped_script` would no longer be accurate, so the reader becomes `read_script` and takes the path as an argument.

The new test should pin down that a draft wins with or without a source root, that a null or empty draft name leads to the shipped path, and that the fallback to the current directory survives when neither is given. The existing conditions on the script's content stay as they are, so the shipped script is held to the same standard as before.

@@ -2,6 +2,10 @@
 // 1176 level characters and one final line break (the 1177 reads of a game),
 // every level drawn only from the keys the keyboard lights for it, letters in
 // upper case, and a gentle start to every level.
+//
+// To try a draft before it replaces the shipped script, name it in
+// BRELK_LEVEL_SCRIPT: the same checks then read that file instead. A relative
+// path is taken from the directory the tests run in.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,23 +32,47 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZ;:,./<>?",
 };
 
-std::string shipped_script() {
+// The draft if one is named, else the shipped script; an empty name is no draft.
+std::string choose_script(const char* draft, const char* root) {
+  if (draft && *draft) return draft;
+  return std::string(root ? root : ".") + "/data/lev1.dat";
+}
+
+std::string script_path() {
   const char* root = std::getenv("BRELK_SOURCE_DIR");
   EXPECT_NE(root, nullptr) << "the tests are run with BRELK_SOURCE_DIR set to the source tree";
-  std::ifstream in(std::string(root ? root : ".") + "/data/lev1.dat", std::ios::binary);
+  return choose_script(std::getenv("BRELK_LEVEL_SCRIPT"), root);
+}
+
+std::string read_script(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+TEST(LevelScriptFile, ANamedDraftTakesThePlaceOfTheShippedScript) {
+  EXPECT_EQ(choose_script("drafts/lev1.dat", "tree"), "drafts/lev1.dat");
+  EXPECT_EQ(choose_script("drafts/lev1.dat", nullptr), "drafts/lev1.dat");
+  EXPECT_EQ(choose_script(nullptr, "tree"), "tree/data/lev1.dat");
+  EXPECT_EQ(choose_script("", "tree"), "tree/data/lev1.dat");
+  EXPECT_EQ(choose_script(nullptr, nullptr), "./data/lev1.dat");
+}
+
 TEST(LevelScriptFile, FillsTheReadsExactlyWithOneFinalLineBreak) {
-  const std::string s = shipped_script();
+  const std::string path = script_path();
+  SCOPED_TRACE("level script " + path);
+  const std::string s = read_script(path);
   ASSERT_EQ(s.size(), 1177u) << "1176 level characters and a line feed (no CR: the file is read in text mode)";
   EXPECT_EQ(s.back(), '\n');
   for (std::size_t i = 0; i + 1 < s.size(); ++i)
-    ASSERT_GT(static_cast<unsigned char>(s[i]), 32u) << "a control character or space at " << i << " would be a bomb";
+    ASSERT_GT(static_cast<unsigned char>(s[i]), 32u)
+        << "a control character or space at level " << i / 98 + 1 << " character " << i % 98 << " would be a bomb";
 }
 
 TEST(LevelScriptFile, EachLevelUsesItsLitKeysAndAllOfThem) {
-  const std::string s = shipped_script();
+  const std::string path = script_path();
+  SCOPED_TRACE("level script " + path);
+  const std::string s = read_script(path);
   ASSERT_GE(s.size(), 1176u);
   for (int level = 1; level <= 12; ++level) {
     const std::string chars = s.substr((level - 1) * 98, 98);
@@ -56,7 +84,9 @@
 }
 
 TEST(LevelScriptFile, EveryLevelStartsAtTheIndexFingersWithAFewKeys) {
-  const std::string s = shipped_script();
+  const std::string path = script_path();
+  SCOPED_TRACE("level script " + path);
+  const std::string s = read_script(path);
   ASSERT_GE(s.size(), 1176u);
   const std::set<std::string> index_pairs = {"FJ", "RU", "VM"};  // home row, and the keys straight above and below
   for (int level = 1; level <= 12; ++level) {
